The quit tests say they cover a quit asked by a signal, but they raise SIGTERM alone, although the program treats SIGHUP and SIGINT as the same kind of quit. The modal-window and keyring cases also wire the signal to the main window's ordinary close path, not to the quit that nobody asked for in a window, which is what the program uses.

Run the signal cases with all three signals on the program's own route, and keep today's SIGTERM cases on the ordinary path. On the unasked route, the modal-window and keyring cases should also check that no box appears once the quit is asked. Row names should say which signal ran.

The four data-driven signal tests here each build a `QuitSignals`, connect `quitRequested` to a quitting function and raise SIGTERM at a chosen moment. The signal is a literal at each place: in `terminate()`, in the keyring's `onRead`, and in the two tests about the preferences file. No row ever sends anything else. I know from the main window's header that `quitWithoutAsking()` is documented for SIGTERM, SIGHUP, SIGINT and the session's end, so two of the three signals have no case here.

The second gap is the route. The modal-window test connects the signal to `quitThroughMainWindow()` under the comment "As the program wires it.", and the keyring test uses the same function. The unwritable-entry test carries the same comment but connects to `quitWithoutAsking()`. Both comments cannot be right, and the header's wording sides with the second. So the cases where a modal window or the keyring holds things up exercise a route that a real signal probably does not take.

The difference matters because the unasked route makes a promise of its own: nothing on its way waits on a box. A modal window being open, or the keyring being asked, is exactly when a stray box would hold up a logout. Today the modal and keyring tests would pass even if the unasked route put up a box there, because they never enter that route.

I do not want to just swap the function in those two tests. The ordinary close path with SIGTERM is existing coverage, and replacing it would drop a check. I keep it as one more quit beside the three program-wired ones, so every combination tested today still runs.

A quit therefore becomes a value: `SignalQuit` holds the signal number, its route and a name for the row. The table `kQuits` has four entries, SIGTERM, SIGHUP and SIGINT on `QuitRoute::WithoutAsking`, and SIGTERM on `QuitRoute::ThroughMainWindow`. `addQuitRows` crosses one test value with the entries of a given route. The alternative is to copy each test per signal, but that would repeat long bodies whose checks are identical.

The connection moves into a small class, `QuitWiring`, which owns the `QuitSignals` and sends the signal itself. This keeps the signal raised and the route it leads to together, so a test cannot connect one thing and claim another. In each test it is declared after the `WindowFixture`, just as `quitSignals` is now, so it is still destroyed first. The connection's context becomes the `QuitSignals` object instead of the test object, which ties the connection to the wiring's own lifetime.

Take the row "update window, engine installed". At present it is one row: SIGTERM is raised, `quitThroughMainWindow()` runs, and the unasked flag should stay false because that route never sets it. With the new data it becomes four rows. For "update window, engine installed: SIGHUP", `terminate()` raises SIGHUP, `quitWithoutAsking()` runs, and the test expects `quittingWithoutAsking()` to be true as well as everything it already checks. The row ending in "SIGTERM as the user's quit" behaves as today's row does and expects the flag to be false.

For the box check, the modal test records the size of `dialogs->messages` at the moment the quit is sent, next to the number of daemon starts, and compares it at the end. If the list holds no text at that moment, one box on the way out makes it 1 against 0 and the row fails. I compare with a recorded count and do not demand an empty list, because a message shown before the quit is not this test's concern. The fake dialogs record both plain messages and questions in that list, so one count covers both kinds.

That comparison applies only on the unasked route. On the ordinary route a user may be present and the program is free to ask something, so a check there would state a rule that the program does not make. The keyring test gets the same two checks, with its count taken inside `onRead` just before the signal is sent.

The two tests about the preferences file already use `quitWithoutAsking()`, so they only need the three signals. I leave the ordinary route out of them deliberately. For a file that cannot be written, that route may legitimately show a box, while the unwritable-entry test expects messages on standard error. Their checks stay as they are: a deleted file with SIGINT must be written again just as quietly as with SIGTERM.

One environmental case needs care. A test run started under `nohup`, or in the background of a shell without job control, can inherit SIGHUP or SIGINT as ignored. `QuitSignals` may well respect that, which still has to be checked, and the row would then wait for a quit that never comes. `leftIgnored()` asks `sigaction` for the disposition after the `QuitSignals` exists, and the row is skipped only if the signal is still ignored. SIGTERM is exempt from the skip, so no case that runs today can start skipping.

I considered forcing the signals to their default disposition before building `QuitSignals`. That would remove the skip, but it means changing process-wide handlers that the test framework and the class itself may both manage, and restoring them in the right order. Reading the disposition cannot disturb either of them.

`terminate()` now takes the wiring. Its zero-delay timer captures a reference to it, so I give the timer the local event loop as its context: if that loop returned early, the pending call would go with it and could not fire later against a finished test. The five-second limit stays as it is.

The cost is more rows: the modal test goes from 3 to 12, the keyring test from 2 to 8, the deleted-or-replaced test from 2 to 6, and the unwritable-entry test from 5 to 15. Each row still waits only for its own quit. Row names gain the signal as a suffix, so selecting one by its exact old name needs updating. The test functions keep their `sigterm` names, which understates what they cover, but selecting a whole function from the command line still works. The opening comment and the keyring test's comment have to name the wider set of signals, since both speak of SIGTERM alone.

@@ -1,6 +1,7 @@
-// A quit asked for (SIGTERM, as at a logout) while a modal window holds the
-// main window's opening or the update command: the whole close path runs
-// (automatic stop, preferences written, quit) and nothing starts afterwards.
+// A quit asked for by a signal (SIGTERM, as at a logout, SIGHUP or SIGINT)
+// while a modal window holds the main window's opening or the update command:
+// the whole close path runs (automatic stop, preferences written, quit) and
+// nothing starts afterwards.
 #include "app/App.h"
 #include "core/PreferencesFormat.h"
 #include "gui/MenuBar.h"
@@ -110,17 +111,75 @@
 // What stands in the preferences file's place at the quit.
 enum class Unwritable { Dangling, OtherUser, Loop, ReadOnly, Fifo };
 
+// What a signal's quit runs: the main window's close path as a quit of the
+// user's does, or the quit nobody asked for in a window, as the program
+// wires its signals.
+enum class QuitRoute { ThroughMainWindow, WithoutAsking };
+
+// A quit asked by a signal, named as the test rows show it.
+struct SignalQuit {
+    int number = SIGTERM;
+    QuitRoute route = QuitRoute::WithoutAsking;
+    const char* name = "";
+};
+
+constexpr SignalQuit kQuits[] = {
+    {SIGTERM, QuitRoute::WithoutAsking, "SIGTERM"},
+    {SIGHUP, QuitRoute::WithoutAsking, "SIGHUP"},
+    {SIGINT, QuitRoute::WithoutAsking, "SIGINT"},
+    {SIGTERM, QuitRoute::ThroughMainWindow, "SIGTERM as the user's quit"},
+};
+
+// Adds a row of `value` for each quit that takes `route`.
+template <typename Value>
+void addQuitRows(const char* tag, const Value& value, QuitRoute route)
+{
+    for (const SignalQuit& quit : kQuits)
+        if (quit.route == route)
+            QTest::addRow("%s: %s", tag, quit.name) << value << quit;
+}
+
+// The program's quit signals, wired to the route of one quit while this lives.
+class QuitWiring {
+public:
+    explicit QuitWiring(const SignalQuit& quit) : m_quit(quit)
+    {
+        QObject::connect(&m_quitSignals, &QuitSignals::quitRequested, &m_quitSignals, [route = quit.route] {
+            if (route == QuitRoute::WithoutAsking)
+                quitWithoutAsking();
+            else
+                quitThroughMainWindow();
+        });
+    }
+
+    bool withoutAsking() const { return m_quit.route == QuitRoute::WithoutAsking; }
+    // True when SIGHUP or SIGINT is still ignored: a run under nohup, or in
+    // the background of a shell, inherits them so. SIGTERM is always sent.
+    bool leftIgnored() const
+    {
+        struct sigaction now {};
+        return m_quit.number != SIGTERM && ::sigaction(m_quit.number, nullptr, &now) == 0
+               && now.sa_handler == SIG_IGN;
+    }
+    // Sends the quit's signal to this process.
+    void send() const { ::raise(m_quit.number); }
+
+private:
+    const SignalQuit m_quit;
+    QuitSignals m_quitSignals;
+};
+
 } // namespace
 
 class TestQuitPath : public QObject {
     Q_OBJECT
 
-    // Sends SIGTERM to this process while a modal window's event loop runs,
-    // the way a logout reaches the program while such a window is shown.
-    static void terminate()
+    // Sends the quit's signal while a modal window's event loop runs, the
+    // way a logout reaches the program while such a window is shown.
+    static void terminate(const QuitWiring& wiring)
     {
         QEventLoop modalLoop;
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, &modalLoop, [&wiring] { wiring.send(); });
         QTimer::singleShot(5000, &modalLoop, &QEventLoop::quit); // a quit that never comes ends it too
         modalLoop.exec();
     }
@@ -137,31 +196,38 @@
     void sigtermWhileAModalWindowIsShown_data()
     {
         QTest::addColumn<ModalAtQuit>("when");
-        QTest::newRow("donation window at start-up") << ModalAtQuit::StartUpDonation;
-        QTest::newRow("update window, engine installed") << ModalAtQuit::UpdateWindow;
-        QTest::newRow("donation window of the reopened main window") << ModalAtQuit::ReopenDonation;
+        QTest::addColumn<SignalQuit>("quit");
+        for (const QuitRoute route : {QuitRoute::WithoutAsking, QuitRoute::ThroughMainWindow}) {
+            addQuitRows("donation window at start-up", ModalAtQuit::StartUpDonation, route);
+            addQuitRows("update window, engine installed", ModalAtQuit::UpdateWindow, route);
+            addQuitRows("donation window of the reopened main window", ModalAtQuit::ReopenDonation, route);
+        }
     }
     void sigtermWhileAModalWindowIsShown()
     {
         QFETCH(ModalAtQuit, when);
+        QFETCH(SignalQuit, quit);
         WindowFixture f;
-        QuitSignals quitSignals;
-        // As the program wires it.
-        connect(&quitSignals, &QuitSignals::quitRequested, this, [] { quitThroughMainWindow(); });
+        const QuitWiring wiring(quit);
+        if (wiring.leftIgnored())
+            QSKIP("this run inherited the signal ignored");
 
         int startsAtQuit = -1;
+        qsizetype boxesAtQuit = -1;
+        const auto quitHere = [&] {
+            startsAtQuit = int(f.launcher->starts.size());
+            boxesAtQuit = f.dialogs->messages.size();
+            terminate(wiring);
+        };
         f.dialogs->onModal = [&](QDialog& dialog) {
             if (qobject_cast<WindowUpdate*>(&dialog)) {
                 // As an installed engine archive leaves it.
                 App().setReopenWindow(true);
                 App().setDisableDonationWindow(false);
-                if (when == ModalAtQuit::UpdateWindow) {
-                    startsAtQuit = f.launcher->starts.size();
-                    terminate();
-                }
+                if (when == ModalAtQuit::UpdateWindow)
+                    quitHere();
             } else if (qobject_cast<WindowDonate*>(&dialog)) {
-                startsAtQuit = f.launcher->starts.size();
-                terminate();
+                quitHere();
             }
             return int(QDialog::Rejected);
         };
@@ -186,6 +252,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(WindowCtrl::quitRequested());
+        QCOMPARE(WindowCtrl::quittingWithoutAsking(), wiring.withoutAsking());
+        // A quit nobody asked for in a window shows no box on its way.
+        if (wiring.withoutAsking())
+            QCOMPARE(f.dialogs->messages.size(), boxesAtQuit);
         QVERIFY(!WindowCtrl::existing());
         QVERIFY(!f.app.reopenWindow());
         const QByteArray written = f.readPreferences();
@@ -232,28 +302,35 @@
         reopened->close();
     }
 
-    // SIGTERM while the keyring is asked for the proxy password: the file
+    // A quit signal while the keyring is asked for the proxy password: the file
     // keeps every setting as it was read, the keyring entry stays as it is,
     // and no daemon is started after the quit (automatic start and stop on).
     void sigtermWhileTheKeyringIsRead_data()
     {
         QTest::addColumn<bool>("passwordInUse");
-        QTest::newRow("proxy password in use: read while the window opens") << true;
-        QTest::newRow("proxy password not in use: read once the window is drawn") << false;
+        QTest::addColumn<SignalQuit>("quit");
+        for (const QuitRoute route : {QuitRoute::WithoutAsking, QuitRoute::ThroughMainWindow}) {
+            addQuitRows("proxy password in use: read while the window opens", true, route);
+            addQuitRows("proxy password not in use: read once the window is drawn", false, route);
+        }
     }
     void sigtermWhileTheKeyringIsRead()
     {
         QFETCH(bool, passwordInUse);
+        QFETCH(SignalQuit, quit);
         WindowFixture f;
-        QuitSignals quitSignals;
-        connect(&quitSignals, &QuitSignals::quitRequested, this, [] { quitThroughMainWindow(); });
+        const QuitWiring wiring(quit);
+        if (wiring.leftIgnored())
+            QSKIP("this run inherited the signal ignored");
         const QString key = QStringLiteral("ProxyPassword");
         f.secrets->values[key] = QStringLiteral("secret");
         f.secrets->holdReads = true;
         int startsAtQuit = -1;
+        qsizetype boxesAtQuit = -1;
         f.secrets->onRead = [&] {
             startsAtQuit = int(f.launcher->starts.size());
-            ::raise(SIGTERM);
+            boxesAtQuit = f.dialogs->messages.size();
+            wiring.send();
         };
         // A file as the program writes it, most settings away from their defaults.
         Preferences value = readPreferences(QString());
@@ -281,6 +358,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(!WindowCtrl::existing());
+        QCOMPARE(WindowCtrl::quittingWithoutAsking(), wiring.withoutAsking());
+        if (wiring.withoutAsking())
+            QCOMPARE(f.dialogs->messages.size(), boxesAtQuit);
         QCOMPARE(f.secrets->reads, 1);
         QCOMPARE(QString::fromUtf8(f.readPreferences()), QString::fromUtf8(original));
         QCOMPARE(f.secrets->values.value(key), QStringLiteral("secret"));
@@ -297,15 +377,18 @@
     void sigtermWritesAFileDeletedOrReplaced_data()
     {
         QTest::addColumn<bool>("deleted"); // else replaced by rename
-        QTest::newRow("deleted") << true;
-        QTest::newRow("replaced by rename") << false;
+        QTest::addColumn<SignalQuit>("quit");
+        addQuitRows("deleted", true, QuitRoute::WithoutAsking);
+        addQuitRows("replaced by rename", false, QuitRoute::WithoutAsking);
     }
     void sigtermWritesAFileDeletedOrReplaced()
     {
         QFETCH(bool, deleted);
+        QFETCH(SignalQuit, quit);
         WindowFixture f;
-        QuitSignals quitSignals;
-        connect(&quitSignals, &QuitSignals::quitRequested, this, [] { quitWithoutAsking(); });
+        const QuitWiring wiring(quit);
+        if (wiring.leftIgnored())
+            QSKIP("this run inherited the signal ignored");
         const QString path = f.preferencesPath();
         f.writePreferences(preferences(false));
         QPointer<WindowCtrl> w = f.open();
@@ -322,7 +405,7 @@
         }
         {
             StandardErrorCapture standardError;
-            ::raise(SIGTERM);
+            wiring.send();
             QVERIFY(QTest::qWaitFor([] { return WindowCtrl::quitRequested(); }, 20000));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(standardError.text().isEmpty(), qPrintable(standardError.text()));
@@ -342,19 +425,22 @@
     void sigtermWithAnUnwritableEntry_data()
     {
         QTest::addColumn<Unwritable>("entry");
-        QTest::newRow("dangling link") << Unwritable::Dangling;
-        QTest::newRow("link to a file of another user") << Unwritable::OtherUser;
-        QTest::newRow("link loop") << Unwritable::Loop;
-        QTest::newRow("link to a read-only file") << Unwritable::ReadOnly;
-        QTest::newRow("the file read turned into a FIFO") << Unwritable::Fifo;
+        QTest::addColumn<SignalQuit>("quit");
+        const QuitRoute route = QuitRoute::WithoutAsking; // the user's own quit may ask
+        addQuitRows("dangling link", Unwritable::Dangling, route);
+        addQuitRows("link to a file of another user", Unwritable::OtherUser, route);
+        addQuitRows("link loop", Unwritable::Loop, route);
+        addQuitRows("link to a read-only file", Unwritable::ReadOnly, route);
+        addQuitRows("the file read turned into a FIFO", Unwritable::Fifo, route);
     }
     void sigtermWithAnUnwritableEntry()
     {
         QFETCH(Unwritable, entry);
+        QFETCH(SignalQuit, quit);
         WindowFixture f;
-        QuitSignals quitSignals;
-        // As the program wires it.
-        connect(&quitSignals, &QuitSignals::quitRequested, this, [] { quitWithoutAsking(); });
+        const QuitWiring wiring(quit);
+        if (wiring.leftIgnored())
+            QSKIP("this run inherited the signal ignored");
         QTemporaryDir outside;
         const QString path = f.preferencesPath();
         const QString elsewhere = outside.filePath(QStringLiteral("prefs"));
@@ -404,7 +490,7 @@
                 // The quit is held to the files' modes as the user is.
                 orvtest::WithoutRootFileRights user;
                 QVERIFY2(user.holds(), "root's file rights could not be set aside");
-                ::raise(SIGTERM);
+                wiring.send();
                 QVERIFY(QTest::qWaitFor([] { return WindowCtrl::quitRequested(); }, 20000));
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
